The kill-at-every-step check of the take-back covers a data folder nobody touched after the swap, so it expects nothing kept aside. The riskier situation goes unchecked: files changed since the swap, which the take-back must move in sight before it puts the old ones back. A kill between those moves could lose a clerk's work, keep it twice, or explain it wrongly. Cover that situation with a kill after every change of the take-back, both when the journal recorded the catalogue's write and when it did not. The existing checks on the untouched folder must stay as strict.

The existing kill test runs the swap, kills it after its n-th change, and from each folder that has a journal runs the take-back, killing that after its m-th change. It then calls Desfaz again and expects d.completo, an empty d.guardados, and a Retrato equal to antes_, or to depois when the swap had already been marked complete. That is a thorough loop, but it starts only from folders that nobody but the swap has written to.

The more delicate part of a take-back is what it does with files changed since the swap. Such a file may not be deleted, so it moves into a folder in sight, and only then can the file set aside return to its name. That makes at least two changes to folders for one name, and a kill can fall between them. The present loop cannot reach that state, because its expectation is that nothing was kept.

TTroca promises that a take-back may be repeated after a kill at any of its steps, and that the reason given for a kept file comes from what the journal knows of its name. Both promises matter most when a clerk has worked on the files in the meantime. I want one case that tests them together.

Three things can go wrong after a kill. A changed file can be lost, if the repeated take-back puts the old one over it. It can be kept twice, if the repeated run mistakes a file already put back for a foreign one and moves that aside as well. Or it can be kept with a different reason. The first two show in a comparison of the whole data folder, and the third needs the reasons compared by name.

Copying the inner loop into a new test would be quick, but the two loops would then drift apart. I prefer to move it into the fixture as DesfazAposCadaMorte, which takes the expected folder and the expected reasons. The untouched case passes an empty map of reasons, and the new case passes three entries. Copying a folder becomes CopiaPasta beside it, since both the helper and the outer loop need it.

The helper must not weaken the untouched case. Today that case demands d.guardados.empty(). In the helper, every name in d.guardados must be a key of motivos. With an empty motivos, motivos.count(g.nome) is 0 for any name, so a single kept file fails the check exactly as before. The comparison of Retrato with the expected folder stays an equality, and so does the demand for d.completo.

For the new case I do not require d.guardados to list all three files. When the kill falls after the very last change, the second Desfaz finds a swap already taken back, and whether it then fills that vector is something I would have to check in the implementation. Guardados(), asked of a freshly read journal, is declared to answer from the folder itself, so the full comparison of names and reasons rests on that. It also pins down what a later start of the program would tell the clerk.

The new test makes the swap without concluding it, then writes over three files. A.FDB, which the swap put in, becomes "declaração A da cópia e mais". B.FDB, which the swap set aside, has its place taken by "outro B". CAT.FDB, written in place by the swap, becomes "catálogo mudado depois". The expected reasons are AlteradoAposColocado, Alheio and, for the catalogue, one that depends on the journal.

That dependence is why the test has two rounds. With the write recorded by RetomaAposEscrita, the catalogue should be told as AlteradoAposGravado. If the run ends before that, the journal knows only the copy, and the reason should be AlteradoAposCopiado. The contents are the same in both rounds, so the expected folder does not change, and only one entry of motivos does.

Take the folder of the first round with the kill right after A.FDB has moved in sight. The present loop would reject it even if the take-back behaved perfectly: d.guardados may name A.FDB while the loop wants it empty, and Retrato holds the kept files while the loop wants antes_. Under the new expectation the right result is antes_ plus three entries under the kept folder's name, with A.FDB back at its old content in its own place.

Now suppose the repeated take-back moved a second file aside under A.FDB's name. Guarda is declared to pick "A.FDB (2)" rather than overwrite, so contados would hold a fourth name and differ from motivos, and Retrato would hold a fourth file under the kept folder. Both equalities would fail, and the trace would name the change after which the kill fell.

The helper's result keeps the counting honest. If a take-back makes eight changes, it is killed for m from 1 to 8, the ninth run reaches its end, and the helper answers 9. The untouched test sums these values into casos, which is what its own increment gave before, and still demands more than 10. In the new test I demand only more than 3, that is, at least one kill for each of the three kept files, because the exact number of changes belongs to the implementation.

The helper returns an int, so ASSERT_TRUE cannot be used inside it. A failed copy back into the data folder is reported with ADD_FAILURE and ends the loop, since otherwise it might never stop in a sensible state. CopiaPasta still uses cp -a, so the copies keep content and times but not inodes, and I move the comment that explains this to the helper along with the command.

The expected path of the kept folder has to come from the journal, because its name carries the time of the restore. I read the journal once before the first take-back and take PastaGuardados() from it, so all repetitions are compared with one fixed folder name. A repeated take-back that opened a second folder would therefore fail too. Lastly, the test forks, so it starts with ChildProcess::ranAlone() as the neighbouring kill test does, and the comment at the top of the file should say that the guarantee for changed files holds across kills.

@@ -2,7 +2,8 @@
 // every change it makes to a folder, and its take-back killed after every
 // change of its own, the take-back that follows always ends in the data
 // folder as it was before the swap; a complete swap is never taken back.
-// What someone changed since the swap is kept in sight, never deleted; a
+// What someone changed since the swap is kept in sight, never deleted,
+// wherever the take-back that moves it there is killed; a
 // file another process holds stops the take-back before anything moves;
 // the journal's identities know no device number.
 #include "support/ChildProcess.h"
@@ -131,6 +132,42 @@
     return fim.killed;
   }
 
+  // A folder put in the place of another. The copy keeps the files' content
+  // and times, not their inodes: what a file system that numbers its files
+  // at each mount does too.
+  static bool CopiaPasta(const fs::path& de, const fs::path& para) {
+    fs::remove_all(para);
+    fs::create_directories(para.parent_path());
+    return std::system(("cp -a '" + de.string() + "' '" + para.string() + "'").c_str()) == 0;
+  }
+  // The take-back of the data folder as it is now, killed after each of its
+  // changes, then done, every time from the same folder: it ends in
+  // esperado, the files of motivos and no other kept aside, each with its
+  // why. Answers how many times it was done.
+  int DesfazAposCadaMorte(const std::map<std::string, std::string>& esperado,
+                          const std::map<std::string, vesk::TTroca::Motivo>& motivos) {
+    const fs::path meio = pasta_.path() / "meio";
+    EXPECT_TRUE(CopiaPasta(Dados(), meio));
+    for (int m = 1;; ++m) {
+      SCOPED_TRACE("take-back killed after change " + std::to_string(m));
+      if (!CopiaPasta(meio, Dados())) {
+        ADD_FAILURE() << "the data folder could not be copied back";
+        return m;
+      }
+      const bool morto = MataApos(m, [&] { Desfaz(); });
+      const vesk::TTroca::TDesfazimento d = Desfaz();
+      EXPECT_TRUE(d.completo);
+      for (const auto& g : d.guardados) EXPECT_EQ(motivos.count(g.nome), 1u) << g.nome;
+      // As told later, from the journal and the folder alone.
+      std::map<std::string, vesk::TTroca::Motivo> contados;
+      for (const auto& g : vesk::TTroca::Le(Dados(), Trabalho(), std::string("ficha")).value().Guardados())
+        contados[g.nome] = g.motivo;
+      EXPECT_EQ(contados, motivos);
+      EXPECT_EQ(Retrato(Dados()), esperado);
+      if (!morto) return m;
+    }
+  }
+
   TempDir pasta_;
   std::map<std::string, std::string> antes_;
 };
@@ -141,13 +178,7 @@
   if (ChildProcess::ranAlone()) return;
   // Every run starts from this folder, copied with its files' times.
   const fs::path limpo = pasta_.path() / "limpo";
-  const fs::path meio = pasta_.path() / "meio";
-  const auto copia = [](const fs::path& de, const fs::path& para) {
-    fs::remove_all(para);
-    fs::create_directories(para.parent_path());
-    return std::system(("cp -a '" + de.string() + "' '" + para.string() + "'").c_str()) == 0;
-  };
-  ASSERT_TRUE(copia(Dados(), limpo));
+  ASSERT_TRUE(CopiaPasta(Dados(), limpo));
   // The swap through, for the data folder after it.
   ASSERT_TRUE(Executa());
   const std::map<std::string, std::string> depois = Retrato(Dados());
@@ -155,29 +186,17 @@
   int casos = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("swap killed after change " + std::to_string(n));
-    ASSERT_TRUE(copia(limpo, Dados()));
+    ASSERT_TRUE(CopiaPasta(limpo, Dados()));
     if (!MataApos(n, [&] { Executa(); })) break;
-    ASSERT_TRUE(copia(Dados(), meio));
     if (!vesk::TTroca::TemDiario(Trabalho())) {
       // Nothing of the data folder moved yet.
       EXPECT_EQ(Retrato(Dados()), antes_);
       continue;
     }
     const bool concluida = fs::exists(Trabalho() / "restauracao.concluida");
-    // The take-back itself killed after each of its changes, then done.
-    // The copies keep the files' content and times, not their inodes: what
-    // a file system that numbers its files at each mount does too.
-    for (int m = 1;; ++m) {
-      SCOPED_TRACE("take-back killed after change " + std::to_string(m));
-      ASSERT_TRUE(copia(meio, Dados()));
-      const bool morto = MataApos(m, [&] { Desfaz(); });
-      const vesk::TTroca::TDesfazimento d = Desfaz();
-      EXPECT_TRUE(d.completo);
-      EXPECT_TRUE(d.guardados.empty());
-      EXPECT_EQ(Retrato(Dados()), concluida ? depois : antes_);
-      ++casos;
-      if (!morto) break;
-    }
+    // The take-back itself killed after each of its changes, then done:
+    // nobody changed a file, so none is kept aside.
+    casos += DesfazAposCadaMorte(concluida ? depois : antes_, {});
   }
   EXPECT_GT(casos, 10);
 }
@@ -222,6 +241,49 @@
   esperado[pasta + "/CAT.FDB"] = "catálogo mudado depois";
   EXPECT_EQ(Retrato(Dados()), esperado);
   EXPECT_TRUE(fs::exists(Trabalho() / "restauracao.desfeita"));
+}
+
+// Nor is it lost, kept twice or told otherwise when the take-back that
+// moves it aside is killed after any of its changes and done again, whether
+// or not the journal got to record the catalogue's write.
+TEST_F(Troca, WhatIsKeptAsideIsKeptOnceWithItsWhyWhereverTheTakeBackIsKilled) {
+  if (ChildProcess::ranAlone()) return;
+  using M = vesk::TTroca::Motivo;
+  for (const bool registrada : {true, false}) {
+    SCOPED_TRACE(registrada ? "write recorded" : "write not recorded");
+    fs::remove_all(Dados());
+    SetUp();
+    {
+      vesk::TTroca t = Plano();
+      ASSERT_TRUE(t.Trava().empty());
+      ASSERT_TRUE(t.Grava());
+      vesk::TTroca::TFalhaMovimento falha;
+      ASSERT_TRUE(t.Executa(falha, {}));
+      t.SoltaParaEscrita("CAT.FDB", false);
+      writeFile(Dados() / "CAT.FDB", "catálogo que a restauração gravou");
+      if (registrada) {
+        ASSERT_TRUE(t.RetomaAposEscrita("CAT.FDB"));
+      }
+    }
+    // The run ended there; then someone worked on the files.
+    writeFile(Dados() / "CAT.FDB", "catálogo mudado depois");
+    writeFile(Dados() / "A.FDB", "declaração A da cópia e mais");
+    writeFile(Dados() / "B.FDB", "outro B");
+    const std::optional<vesk::TTroca> lida = vesk::TTroca::Le(Dados(), Trabalho(), std::string("ficha"));
+    ASSERT_TRUE(lida.has_value());
+    const std::string pasta = lida->PastaGuardados().filename().string();
+    std::map<std::string, std::string> esperado = antes_;
+    esperado[pasta + "/A.FDB"] = "declaração A da cópia e mais";
+    esperado[pasta + "/B.FDB"] = "outro B";
+    esperado[pasta + "/CAT.FDB"] = "catálogo mudado depois";
+    const std::map<std::string, M> motivos = {
+        {"A.FDB", M::AlteradoAposColocado},
+        {"B.FDB", M::Alheio},
+        {"CAT.FDB", registrada ? M::AlteradoAposGravado : M::AlteradoAposCopiado},
+    };
+    // At least one kill for each file kept.
+    EXPECT_GT(DesfazAposCadaMorte(esperado, motivos), 3);
+  }
 }
 
 // A file another process holds with the whole-file lock a database engine
